The corpus loop test stops at the first corpus file that fails, so one bad file hides the result for every file after it. When the program fails, some checks in this file print only an exit status, without its error output. The check on refused files compares totals only, so a mismatch does not say which table entry is affected, and a missing file can be offset by a duplicate. Please make the loop check every corpus file in a repeatable order, make unexpected program failures explain themselves, and verify each refusal entry individually.

ImportExportImportKeepsTheModel does all its work in one nested loop inside the test body. It imports a file, loads the stored model, then makes four exports, and most of these steps are guarded by ASSERT_EQ or ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first file that fails to import therefore ends the run for all the files behind it.

Take a corpus of forty files where the third one fails to import. Under the present lines, ASSERT_EQ(0, r.status) fires at index 2, the test returns, and thirty-seven files are never tried. The comparison of the refused count after the loop does not run either. Whoever reads the output cannot tell whether one file is broken or all of them are, and that is the first thing to know after a change to the importer.

The same happens one level down. If the glTF 2.0 binary export of a file goes wrong, the 2.0 text export and both 1.0 exports of that file are not attempted. Knowing whether only the binary container fails, or only version 1, narrows the search a lot, and the loop already has the structure to tell me.

The simplest remedy would be to turn each ASSERT into an EXPECT, but the later steps depend on the earlier ones. CompareModels dereferences both pointers, so a null model has to stop something. What has to change is how much it stops. Because a fatal assertion returns from its enclosing function, void helper functions give exactly the scope I want: one for the round trips of a file and one for a single export. The ASSERT checks stay fatal within that scope, and the loop moves on.

A parameterised test per file is the other obvious route. I decide against it because CorpusDir is asked at run time and the tests skip when it returns an empty string. Parameters would have to be generated before that decision, and the set of test names would depend on the machine. Helpers keep the test under its present name.

The four exports of a file share one stem for the second import. Once the loop carries on after a failure, I have to be sure that no export is compared with a model left behind by the previous one. That holds as long as the exit status of the import is asserted before LoadStored is called: a failed import ends the helper, and a successful one has replaced the stored files. I keep that order and state the reason in a comment.

The next weakness is what a failure says. In the loop, a failed second import prints the name of the export and nothing of the program's error output. A failed info call prints its standard output but not its error stream. The quantized test and the byte-for-byte test print only the two statuses. A refusal by the program normally comes with a reason on its error stream, as the refusal table itself shows, and these checks discard it.

I want one helper, Succeeds, that runs the program and returns a testing::AssertionResult. On failure it carries the exit status, the full command and both output streams. It works with ASSERT_TRUE and EXPECT_TRUE alike, so each call site still chooses how severe a failure is. ToolResult uses a status of -1 when the program does not exit normally, and since Succeeds accepts only 0, a crash is reported in the same way. The files that must be refused stay outside this helper, because they need status 1 and a particular message.

The refusal check after the loop compares the number of refused files with the size of kRefused. Suppose the table has six entries, one listed file has left the corpus, and another is present in two folders. The present count is still 6, so the check passes although one entry is no longer tested. If only one file is missing, the check fails with 6 against 5, and the reader has to work out which entry is meant.

Counting per entry settles both cases. RefusalOf can return the matching Refused entry instead of only its message, and the loop can count matches by the entry's file name. Afterwards every entry is expected to have exactly one match. In the example above, the new check fails twice, with 0 for the missing file and 2 for the duplicated one, each failure naming its file. This is strictly tighter than the total, since one match for each entry implies the old sum. The comment on kRefused speaks of counting against the table size, so it has to change too.

Order matters as well. FindFiles passes on names as readdir delivers them, and that order is not specified. The loop uses the index of a file as the stem of its scratch files, so the same corpus file can be 4 on one machine and 17 on another, and the failures come out in a different sequence. Sorting the paths after the size check makes both repeatable. I sort in the test and leave FindFiles as a plain collector, with a sentence in its comment saying that the order is not fixed.

With helpers, the corpus file is no longer at hand in every message, so I put it in a SCOPED_TRACE in the loop and the export name in another inside the export helper. Every failure below them then carries both, including the comparison of the two models. In the quantized test, the message for a differing value gives the accessor id and the index but not the model, so I add p.quantized there, as the two size checks just above it already do.

No expectation is loosened by this. A listed file must still fail with status 1 and its own message, every other file must import, describe itself and survive the four exports, and the floor of 30 files stays fatal, because a partial corpus makes the rest meaningless. The tolerance of 2e-5 and the byte comparisons stay as they are. On a good corpus the program runs the same commands as before; only a failing run takes longer, since it now continues to the end.

One assumption deserves a check against the corpus itself: each table entry must match exactly one file. The present total, together with the rule that entries and corpus files are added and removed together, makes that very probable. If it turns out to be false, the new check has found just the kind of offsetting mismatch that it is meant to find. The quantized and byte-for-byte tests keep stopping at a failed import, because their later steps work on its result.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tools/model_compare.h"
@@ -15,7 +17,8 @@
 
 // Walks the tree depth first and appends to out, so calls for several folders accumulate. A folder
 // that cannot be opened adds nothing and reports nothing; the caller has to check the number of
-// files found.
+// files found. The paths come in the order of readdir, which is not specified; a caller that needs
+// a fixed order has to sort them.
 void FindFiles(const std::string& dir, std::vector<std::string>* out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -48,8 +51,8 @@
   // A part of the expected error output, not the whole of it.
   const char* message;
 };
-// The corpus test counts refusals against the size of this table, so an entry has to be added or
-// removed together with its corpus file.
+// The corpus test expects each entry to match exactly one corpus file, so an entry has to be added
+// or removed together with its file.
 const Refused kRefused[] = {
     {"CesiumTexturedBoxTestAddExtras.gltf", "attribute NORMAL \"accessor_25\" does not exist"},
     {"CesiumTexturedBoxTestRemoveExtras.gltf", "attribute NORMAL \"accessor_25\" does not exist"},
@@ -62,22 +65,74 @@
      "buffer \"binary_glTF\" holds 0 bytes, its byteLength says 13790"},
 };
 
-// Returns the expected message for a file that must be refused, or nullptr for one that must
-// import.
-const char* RefusalOf(const std::string& file) {
+// Returns the table entry of a file that must be refused, or nullptr for one that must import.
+const Refused* RefusalOf(const std::string& file) {
   for (const Refused& r : kRefused) {
     // The length is checked first because the subtraction in the next line is unsigned. For a
     // shorter path it would wrap to a huge position, and compare would throw out_of_range.
     if (file.size() >= std::strlen(r.file) &&
         file.compare(file.size() - std::strlen(r.file), std::string::npos, r.file) == 0) {
-      return r.message;
+      return &r;
     }
   }
   return nullptr;
 }
 
+// Runs the program and expects exit status 0. A failure carries the whole command and both output
+// streams, so a caller need not add them.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  ToolResult r = RunTool(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  return testing::AssertionFailure() << "exit status " << r.status << " from" << command
+                                     << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// A listed file must fail with its own message; failing for another reason, or importing after
+// all, is an error too.
+void CheckRefused(const Refused& refused, const std::string& file, const std::string& stem) {
+  ToolResult r = RunTool({"model", "import", file, "-o", stem});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find(refused.message))
+      << "expected: " << refused.message << "\nerr: " << r.err;
+}
+
+// Exports the model stored at `first` once, imports the export and compares the result with `a`,
+// the model loaded from `first`. A fatal failure ends the check of this export only.
+void CheckExport(const std::string& first, const TarnwickLib::CHCGeoModel& a,
+                 const std::string& version, const std::string& kind) {
+  std::string out = first + "_v" + version + kind;
+  SCOPED_TRACE("as " + out);
+  // The second stem is shared by the four exports of a file, each import replacing the one before.
+  // The status is asserted before loading, so a failed import never leads to an older model.
+  std::string second = first + "_again";
+  ASSERT_TRUE(Succeeds({"model", "export", first, "--gltf-version", version, "-o", out}));
+  ASSERT_TRUE(Succeeds({"model", "import", out, "-o", second}));
+  auto b = LoadStored(second);
+  ASSERT_TRUE(b.get() != nullptr);
+  // Equality is expressed as an empty result, so on failure the text returned by the comparison
+  // appears in the test output.
+  EXPECT_EQ("", CompareModels(a, *b));
+}
+
+// Imports a corpus file to the stem `first` and checks its exports. A fatal failure ends the check
+// of this file only.
+void CheckRoundTrips(const std::string& file, const std::string& first) {
+  ASSERT_TRUE(Succeeds({"model", "import", file, "-o", first}));
+  EXPECT_TRUE(Succeeds({"model", "info", first}));
+  auto a = LoadStored(first);
+  ASSERT_TRUE(a.get() != nullptr);
+  // Two versions times two containers give four exports, all made from the first import and
+  // compared with it, so a difference points to a single round trip.
+  for (const char* version : {"2", "1"}) {
+    for (const char* kind : {".glb", ".gltf"}) CheckExport(first, *a, version, kind);
+  }
+}
+
 // Every corpus file is exported as glTF 2.0 and 1.0, binary and text, and
-// each export imports to the same model.
+// each export imports to the same model. A file that fails does not keep the
+// files after it from being checked.
 TEST(ToolCorpus, ImportExportImportKeepsTheModel) {
   std::string corpus = CorpusDir();
   if (corpus.empty())
@@ -88,48 +143,25 @@
   // FindFiles is silent about missing folders, so without this floor an empty or partial corpus
   // would go through the loop with little or nothing tested.
   ASSERT_GE(files.size(), 30u);
+  // A fixed order gives a file the same index, and so the same scratch names, in every run.
+  std::sort(files.begin(), files.end());
   std::string dir = ScratchDir();
-  int refused = 0;
+  std::map<std::string, int> refusals;  // corpus files matched, by the name in the table
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
-    // The index keeps files of the same name in different folders apart. The second stem is shared
-    // by the four exports of a file, each import replacing the one before.
-    std::string first = dir + "/" + std::to_string(i), second = first + "_again";
-    ToolResult r = RunTool({"model", "import", file, "-o", first});
-    // A listed file must fail with its own message; failing for another reason, or importing after
-    // all, is an error too. There is no stored model to export, so the rest of the loop is
-    // skipped.
-    if (const char* message = RefusalOf(file)) {
-      EXPECT_EQ(1, r.status) << file;
-      EXPECT_NE(std::string::npos, r.err.find(message)) << file << ": " << r.err;
-      ++refused;
-      continue;
-    }
-    ASSERT_EQ(0, r.status) << file << ": " << r.err;
-    ToolResult info = RunTool({"model", "info", first});
-    EXPECT_EQ(0, info.status) << file << ": " << info.out;
-    auto a = LoadStored(first);
-    ASSERT_TRUE(a.get() != nullptr) << file;
-    // Two versions times two containers give four exports, all made from the first import and
-    // compared with it, so a difference points to a single round trip.
-    for (const char* version : {"2", "1"}) {
-      for (const char* kind : {".glb", ".gltf"}) {
-        std::string out = first + "_v" + version + kind;
-        ToolResult exported =
-            RunTool({"model", "export", first, "--gltf-version", version, "-o", out});
-        ASSERT_EQ(0, exported.status) << file << " " << out << ": " << exported.err;
-        ASSERT_EQ(0, RunTool({"model", "import", out, "-o", second}).status) << out;
-        auto b = LoadStored(second);
-        ASSERT_TRUE(b.get() != nullptr) << out;
-        // Equality is expressed as an empty result, so on failure the text returned by the
-        // comparison appears in the test output.
-        EXPECT_EQ("", CompareModels(*a, *b)) << file << " as " << out;
-      }
+    SCOPED_TRACE(files[i]);
+    // The index keeps files of the same name in different folders apart.
+    std::string stem = dir + "/" + std::to_string(i);
+    if (const Refused* refused = RefusalOf(files[i])) {
+      ++refusals[refused->file];
+      CheckRefused(*refused, files[i], stem);
+    } else {
+      CheckRoundTrips(files[i], stem);
     }
   }
   // Catches a table entry whose file has left the corpus, which no check inside the loop would
-  // notice. A second copy of a listed file also upsets the count.
-  EXPECT_EQ(static_cast<int>(sizeof kRefused / sizeof *kRefused), refused);
+  // notice, and a second copy of a listed file. Counting by entry keeps the two from cancelling.
+  for (const Refused& r : kRefused)
+    EXPECT_EQ(1, refusals[r.file]) << "number of corpus files matching " << r.file;
 }
 
 // The accessor's floats, read through its view.
@@ -165,10 +197,8 @@
        {"accessor_31", "accessor_33", "accessor_58", "accessor_60"}},
   };
   for (const Pair& p : pairs) {
-    ASSERT_EQ(
-        0, RunTool({"model", "import", corpus + "/gltf1/" + p.quantized, "-o", dir + "/q"}).status);
-    ASSERT_EQ(0,
-              RunTool({"model", "import", corpus + "/gltf1/" + p.plain, "-o", dir + "/f"}).status);
+    ASSERT_TRUE(Succeeds({"model", "import", corpus + "/gltf1/" + p.quantized, "-o", dir + "/q"}));
+    ASSERT_TRUE(Succeeds({"model", "import", corpus + "/gltf1/" + p.plain, "-o", dir + "/f"}));
     auto q = LoadStored(dir + "/q");
     auto f = LoadStored(dir + "/f");
     ASSERT_TRUE(q.get() != nullptr && f.get() != nullptr);
@@ -182,7 +212,7 @@
       ASSERT_FALSE(plain.empty()) << p.quantized << " " << id;
       // Half a step of 16-bit values over [-1, 1] is 1.53e-5.
       for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(plain[i], decoded[i], 2e-5) << id << " " << i;
+        EXPECT_NEAR(plain[i], decoded[i], 2e-5) << p.quantized << " " << id << " " << i;
     }
   }
 }
@@ -192,14 +222,13 @@
   if (corpus.empty())
     GTEST_SKIP() << "shared corpus not found beside the repository (" TARNWICK_SHARED_DIR ")";
   std::string dir = ScratchDir();
-  ASSERT_EQ(
-      0, RunTool({"model", "import", corpus + "/gltf1/Box/Box.gltf", "-o", dir + "/box"}).status);
+  ASSERT_TRUE(Succeeds({"model", "import", corpus + "/gltf1/Box/Box.gltf", "-o", dir + "/box"}));
   // The corpus keeps each buffer decoded beside its file.
   EXPECT_EQ(ReadBytes(corpus + "/gltf1/Box/Box.bin"), ReadBytes(dir + "/box.bin"));
   // The export starts from the stored model, so a second import shows whether storing and
   // exporting are exact inverses for this file.
-  ASSERT_EQ(0, RunTool({"model", "export", dir + "/box", "-o", dir + "/box.gltf"}).status);
-  ASSERT_EQ(0, RunTool({"model", "import", dir + "/box.gltf", "-o", dir + "/again"}).status);
+  ASSERT_TRUE(Succeeds({"model", "export", dir + "/box", "-o", dir + "/box.gltf"}));
+  ASSERT_TRUE(Succeeds({"model", "import", dir + "/box.gltf", "-o", dir + "/again"}));
   // Comparing bytes is stricter than CompareModels in the loop test: even the order of members and
   // the way numbers are written must survive.
   EXPECT_EQ(ReadBytes(dir + "/box.json"), ReadBytes(dir + "/again.json"));
